Make the tests of MoveTemporaryFile strict enough that its copying can be made faster safely. The large records they copy are 100000 equal bytes, so a copy that repeats one block in place of another, or swaps two blocks, still passes. No size at the edge of a usual block is tried, neither into a new file nor over a longer one. We want such mistakes to fail the tests, and a failed comparison of large records to say where the contents first differ. The program's behaviour stays as it is, and no present check may be dropped.

The time in MoveTemporaryFile probably goes into copying the bytes, so that is where someone will want larger blocks or another system call. This file only tests that function, so I cannot make the copy faster here. What I can do is make the tests able to judge a faster copy, because at present they miss the mistakes that such work tends to introduce.

The weakness is in the data. Both TheCopyTakesTheTargetsPlaceWhole and ACopyThatFailsLeavesTheTargetAsItWas build their records as std::string(100000, 'r'). The comparison with the file's contents is exact, but since all the bytes are equal, it really checks only the length and that nothing foreign got in. The order of the blocks, and whether each of them arrives once, goes unchecked.

Take a copy that works in blocks of 4096 bytes and, through a wrong offset, writes the first block again where the second belongs. Under the present lines the target holds 100000 times 'r', which equals records, and the check marked "the whole copy" passes although 4096 bytes of the source were lost. The same holds for two swapped blocks.

With numbered records the same mistake shows. Each record is "registro ", its number and four closing bytes, so records 0 to 9 take 14 bytes each, 10 to 99 take 15, and the next ones take 16. Byte 4096 therefore falls inside record 262, on its line feed, while the repeated first block puts an 'r' there. The comparison fails and reports 100000 bytes instead of 100000, the first 4096 alike.

I choose numbered text over random bytes because it is the same on each run and can be read when a failure has to be examined. A short repeating pattern such as the alphabet would be simpler, but a pattern whose length divides the block size has the same blindness as the single letter. The growing number avoids that: any block of a usual size contains at least one complete number, and no number comes twice.

The closing bytes of a record are a NUL, a carriage return, a line feed and 0xFF. A copy that treats the contents as a C string would stop at the NUL, and one that translates line endings would change the length. The header describes a copy of a file and makes no exception for its contents, so these bytes should pass today. They have to go into the std::string with an explicit length of 4, since otherwise the literal would end at its first byte.

The other gap is the size. 100000 is not a multiple of 4096 or of 65536, so with either block size the final block is always a partial one. A loop that handles a full final block wrongly, for example by taking it for an incomplete read and giving up, is never exercised by these records. I add a test with 1 byte and with sizes just below, at and just above 4096 and 65536, plus 131072 and 131073 so that more than one large block is involved.

I do not know which block size the implementation uses, and the test should not depend on it. These are only common values, and the expected result is the same for any of them: the function returns true, error stays empty, the target holds exactly the records and the temporary file is gone. An empty temporary file is left out on purpose, because the header does not say explicitly what a copy of nothing should do, and I do not want to settle that here.

Each size goes to two targets, one that does not exist and one of 200000 bytes, which is longer than any of the sizes. The header says that the copy is written into a new file which then takes the target's place, so no tail of the old contents can remain. If a faster version wrote into the target directly and forgot to truncate it, the 1-byte case would leave 200000 bytes and fail at once. The new target is removed at the end of each round, so that it is really missing in the next one, and the folder's names are checked before that for leftovers.

The comparison needs a helper too. The present checks use EXPECT_TRUE on an equality, probably to keep gtest from printing 100000 characters, but then a failure says only that the value was false. EXPECT_EQ would print far too much. A helper that returns an AssertionResult keeps the exact comparison and adds the two lengths and the number of leading bytes that agree. That number points at the block where a copy went wrong. The messages "the whole copy" and "the records stay" can still be appended, so the checks read as before.

In the failure test the same records and the same helper apply to both checks that data.temp survives. There the temporary file is the only full copy of the records, so its contents should be verified just as strictly. The expected errors for EFBIG and ENOENT and the check that datos.dat keeps its earlier text are not affected, because they do not depend on what the records contain.

The cost stays small. The largest text is 131073 bytes, and building it takes a few thousand short appends into a string that has reserved its space. The offset is searched for only after the equality has failed, so a passing comparison does no extra work beyond the one it does now. Only std::size_t calls for another header, cstddef, and no file besides this one has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Numbered records, cut to size: no two blocks of them are alike, so that a copy that repeats,
+    // drops or swaps one shows. They end in bytes that a copy made as text would spoil.
+    std::string Records(std::size_t size)
+    {
+        const std::string end("\0\r\n\xff", 4);
+        std::string records;
+        records.reserve(size + 32);
+        for (unsigned long n = 0; records.size() < size; ++n)
+            records += "registro " + std::to_string(n) + end;
+        records.resize(size);
+        return records;
+    }
+    // Whether the file holds just these bytes. If not, it says where they part, rather than
+    // printing both texts whole.
+    ::testing::AssertionResult Holds(const wxString& path, const std::string& expected)
+    {
+        const std::string text = Text(path);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < text.size() && same < expected.size() && text[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure() << text.size() << " bytes instead of "
+                                             << expected.size() << ", the first " << same << " alike";
+    }
     // The names in the folder, sorted.
     std::vector<wxString> Names()
     {
@@ -49,14 +75,14 @@
 
 TEST_F(TemporaryFile, TheCopyTakesTheTargetsPlaceWhole)
 {
-    const std::string records(100000, 'r');
+    const std::string records = Records(100000);
     Put(File("data.temp"), records);
     Put(File("datos.dat"), "registros de antes");
     ASSERT_EQ(chmod(File("datos.dat").fn_str(), 0640), 0);
     wxString error;
     EXPECT_TRUE(MoveTemporaryFile(File("data.temp"), File("datos.dat"), &error));
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(Text(File("datos.dat")) == records) << "the whole copy";
+    EXPECT_TRUE(Holds(File("datos.dat"), records)) << "the whole copy";
     struct stat st;
     ASSERT_EQ(stat(File("datos.dat").fn_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its permissions";
@@ -70,11 +96,35 @@
     EXPECT_TRUE(wxFileName::Exists(File("enlace.dat"), wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
 }
 
+// Sizes around those of the blocks a copy is usually made in, into a new file and over a longer
+// one: nothing is lost at the edge of a block, and nothing of the old file stays after the end.
+TEST_F(TemporaryFile, ACopyIsExactAroundTheEdgesOfABlock)
+{
+    const std::string longer(200000, 'v');
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072, 131073};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string records = Records(size);
+        Put(File("viejo.dat"), longer);
+        for (const char* name : {"nuevo.dat", "viejo.dat"}) {
+            SCOPED_TRACE(name);
+            Put(File("data.temp"), records);
+            wxString error;
+            EXPECT_TRUE(MoveTemporaryFile(File("data.temp"), File(name), &error));
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(Holds(File(name), records));
+            EXPECT_FALSE(wxFileExists(File("data.temp")));
+        }
+        EXPECT_EQ(Names(), (std::vector<wxString>{"nuevo.dat", "viejo.dat"}));
+        ASSERT_TRUE(wxRemoveFile(File("nuevo.dat")));
+    }
+}
+
 // A copy the disk cuts short (here a file-size limit) leaves the last good file as it was and
 // the records in the temporary file, and says so.
 TEST_F(TemporaryFile, ACopyThatFailsLeavesTheTargetAsItWas)
 {
-    const std::string records(100000, 'r');
+    const std::string records = Records(100000);
     Put(File("data.temp"), records);
     Put(File("datos.dat"), "registros buenos de antes");
     rlimit previous;
@@ -92,14 +142,14 @@
     EXPECT_EQ(error, "Error al copiar " + File("data.temp") + " en " + File("datos.dat") + ": " +
                          wxSysErrorMsgStr(EFBIG));
     EXPECT_EQ(Text(File("datos.dat")), "registros buenos de antes");
-    EXPECT_TRUE(Text(File("data.temp")) == records) << "the records stay";
+    EXPECT_TRUE(Holds(File("data.temp"), records)) << "the records stay";
     EXPECT_EQ(Names(), (std::vector<wxString>{"data.temp", "datos.dat"})) << "nothing left over";
 
     const wxString nowhere = wxFileName(File("no_existe"), "datos.dat").GetFullPath();
     EXPECT_FALSE(MoveTemporaryFile(File("data.temp"), nowhere, &error));
     EXPECT_EQ(error, "Error al copiar " + File("data.temp") + " en " + nowhere + ": " +
                          wxSysErrorMsgStr(ENOENT));
-    EXPECT_TRUE(Text(File("data.temp")) == records) << "the records stay";
+    EXPECT_TRUE(Holds(File("data.temp"), records)) << "the records stay";
 }
 
 // What cannot take a copy's place is said before anything is written, with the system's reason,
